The settings file and the song folders do not always belong to the home folder. A home folder whose name merely ends in "MidiFile" or "MateFile", such as "OldMidiFile", is mistaken for the sub-folder, so the program works in its parent. When the home folder cannot be entered, the settings are read from or saved to whatever folder is current. Only a folder with exactly one of those two names should stand for its parent. When the home folder cannot be reached, no settings should be read or saved, and no sub-folder should be entered.

GoToFolder decides whether the home folder is really one of the two sub-folders by taking the last eight characters of the current path and putting a slash in front of them. That slash is not taken from the path, it is always added. The comparison with "/MidiFile" and "/MateFile" therefore looks like a check of a whole folder name, but it is only a check of how the path ends. Any longer name with the same ending passes it.

Take a HomeFolder of "/music/OldMidiFile". After the first fs::current_path call, the last eight characters are "MidiFile", tail becomes "/MidiFile", and the program moves up to "/music". WriteConfiguration then puts "TuneMate.cfg" into "/music", and the key "MidiFile" looks for "/music/MidiFile" instead of "/music/OldMidiFile/MidiFile". If I compare the last path component instead, the name is "OldMidiFile", it equals neither key, and the home folder stays current. For "/music/MidiFile" the component is exactly "MidiFile", so the program still moves to "/music", as it does today.

The second problem is the error code. The call that enters HomeFolder stores its result in ec, but nothing looks at ec before the next call overwrites it. If HomeFolder is "/mnt/songs" and that folder is gone while "/tmp/work" is current, GoToFolder carries on in "/tmp/work". ReadConfiguration then opens a "TuneMate.cfg" it may find there and WriteConfiguration creates or overwrites one there. With the failure respected, both functions return without opening anything, and ConfigFound is false after the read.

I want one function that enters the home folder and says whether it succeeded, used by GoToFolder and by the configuration code alike. GoToFolder itself returns void and many screens call it, so its signature has to stay. An internal bool function, EnterHomeFolder, gives the configuration code the answer it needs without touching the callers. Ignoring failures remains right for GoToFolder: it just returns and leaves the current folder alone, rather than trying a sub-folder of an unrelated place.

An alternative is to build a full path from HomeFolder and never depend on the current folder for the settings. I decide against it, because callers may rely on the home folder being current after a read or a write, and because a home folder reached through a link has to be judged by the name it resolves to. Entering the folder first and then asking fs::current_path for its name gives the resolved path on the usual platforms. That is the order the present code already uses.

ReadConfiguration and WriteConfiguration repeat the same opening steps: go home, ask WhatIsAt, call std::fopen. Reachability would be one more condition to repeat, so I put the sequence into OpenConfiguration, which takes the mode. It refuses ConfigPlace::kSomethingElse in both modes, so a FIFO, a device or a folder is still never opened. With ConfigPlace::kNothing, mode "wb" creates the file as before. Mode "rb" simply fails in std::fopen, and the existing null check handles that, so a missing file still ends the read early.

Some edges need care. An empty HomeFolder still means that the current folder is the home, and the name check still applies to it. If the current path cannot be determined, the name is empty, matches neither key, and the relative file name is used as it is today. If the move to ".." fails, EnterHomeFolder returns false, because the sub-folder is not the home. ConfigFound has to be cleared before the opening is attempted, so that an unreachable home cannot leave an old true behind.

Two consequences are worth knowing. Settings that were saved in the parent of a folder like "OldMidiFile" are no longer found, so the devices have to be chosen once more there. A relative HomeFolder would also fail on the second call, where today the program happens to stay in the right place. The field holds the folder where the program was started, so it is probably absolute, but the place that sets it still has to be checked.

Tests should pin down a home folder named "OldMidiFile": after a write, the file is inside it and not in its parent, and the key "MidiFile" enters its own sub-folder. A second case sets HomeFolder to a missing folder while the current folder holds a valid "TuneMate.cfg". The read must leave ConfigFound false and the devices unchanged, a write must leave that file's bytes alone, and GoToFolder must not change the current folder. A home folder named exactly "MateFile" should still lead to its parent.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the home folder current and tells whether that worked. After a failure the current
+// folder is some other place, where neither the settings nor the sub-folders belong. Without
+// a home folder the current folder is the home.
+bool EnterHomeFolder(const ProgramState& state) {
+    std::error_code ec;
+    if (!state.shell.HomeFolder.empty()) {
+        fs::current_path(state.shell.HomeFolder, ec);
+        if (ec) return false;
+    }
+    // The folder's whole name counts: "OldMidiFile" is a home folder like any other.
+    const std::string name = fs::current_path(ec).filename().string();
+    if (name != kMidiFolderKey && name != kMateFolderKey) return true;
+    fs::current_path("..", ec);
+    return !ec;
+}
 
 // What may stand at the configuration's name. Only a regular file (or a link to one) is read
 // or written: opening a FIFO or a device would wait for a writer or a reader that never comes
@@ -23,16 +39,20 @@
     return fs::is_regular_file(status) ? ConfigPlace::kFile : ConfigPlace::kSomethingElse;
 }
 
+// Opens the configuration in the home folder, which becomes current. Null when the home folder
+// cannot be reached, when something other than a file has the name, or when opening fails (for
+// "rb" also when there is no file).
+std::FILE* OpenConfiguration(const ProgramState& state, const char* mode) {
+    if (!EnterHomeFolder(state)) return nullptr;
+    if (WhatIsAt(kConfigFileName) == ConfigPlace::kSomethingElse) return nullptr;
+    return std::fopen(kConfigFileName, mode);
+}
+
 }  // namespace
 
 void GoToFolder(const ProgramState& state, std::string_view key) {
+    if (!EnterHomeFolder(state)) return;
     std::error_code ec;
-    if (!state.shell.HomeFolder.empty()) fs::current_path(state.shell.HomeFolder, ec);
-    // The text formed once from the last eight characters of the current folder's path.
-    const std::string current = fs::current_path(ec).string();
-    const std::string tail =
-        "/" + (current.size() > 8 ? current.substr(current.size() - 8) : current);
-    if (tail == "/MidiFile" || tail == "/MateFile") fs::current_path("..", ec);
     if (key == kMateFolderKey) {
         fs::current_path(std::string(kMateFolderKey), ec);
     } else if (key == kMidiFolderKey) {
@@ -41,10 +61,8 @@
 }
 
 void ReadConfiguration(ProgramState& state) {
-    GoToFolder(state, kHomeFolderKey);
     state.shell.ConfigFound = false;
-    if (WhatIsAt(kConfigFileName) != ConfigPlace::kFile) return;
-    std::FILE* file = std::fopen(kConfigFileName, "rb");
+    std::FILE* file = OpenConfiguration(state, "rb");
     if (!file) return;
     const EngineParams defaults;
     const LiveInputState inputDefaults;
@@ -62,9 +80,7 @@
 }
 
 void WriteConfiguration(ProgramState& state) {
-    GoToFolder(state, kHomeFolderKey);
-    if (WhatIsAt(kConfigFileName) == ConfigPlace::kSomethingElse) return;
-    std::FILE* file = std::fopen(kConfigFileName, "wb");
+    std::FILE* file = OpenConfiguration(state, "wb");
     if (!file) return;
     const EngineParams& p = state.link.params();
     std::fputc(static_cast<unsigned char>(p.MidiOutDevice), file);
